When the dealer saves a document as PDF from the print preview, nothing in the window says that the file was written or where it is. When he sends it by mail, the place is gone as soon as the message box is closed. He then has to search for the file in the file manager.

The preview should name the PDF file it wrote last, with the time, and offer to open the file or its folder from there. If the file or folder has gone or cannot be opened, he should be told. A newly prepared document starts without this information.

At present `saveAsPdf` ends with the call to `DocumentPdf::write`. If the write succeeds, the wait cursor goes away and the window looks exactly as it did before. A failure throws, and because the action runs through `m_runner`, the dealer sees a message. Success is therefore the one outcome that is silent, and he has to infer it from the absence of an error.

Mailing is better, but only for a moment. `sendByMail` writes the file and then shows a message that contains its path. Once that box is closed, the path is gone. The file has a name of its own in a folder the dealer did not choose, so he is unlikely to find it again by himself if the mail program drops the attachment.

The simplest remedy would be another message box after saving. I decide against it, because a box after every successful save costs a click each time and, like the mail message, loses the path when it closes. A question such as "open now?" has the same drawback and also adds a second prompt to a step that already asks for the file name today. A line in the window that stays until the next file or the next document fits better.

`LayoutNotice` seems an obvious place for that line, since it is already a rich text label with a link. However, it belongs to the layout: `prepare` empties it, and its `linkActivated` goes directly to `showNotPrinted`. If I appended the file there, I would have to reconstruct the layout text on a second save and separate two kinds of link. A label of its own leaves the existing one and its connection as they are.

The new label has to be reachable from `prepare`, `saveAsPdf` and `sendByMail`. A member would be the usual way, but it would change the class declaration for something that concerns this implementation alone. I give the label an object name and look it up among the dialog's direct children with `findChild`. The constructor always creates it, so the lookup needs no null check.

The label also needs to know which file a link means. Rather than keep a path beside it, I put the local file URL into the link itself. One link carries the URL of the file and the other the URL of its folder, so a single handler can turn either back into a path with `toLocalFile` and open it. The label's text is then the whole state, and it cannot disagree with a separately stored path.

Paths need care at this point. The visible path goes into rich text, so `&` and `<` have to be escaped. In the link the URL is fully percent-encoded first and then HTML-escaped. The percent signs create a second trap: chained `arg` calls would take a `%20` or `%2` inside an inserted path for a placeholder. I therefore fill each text with one `arg` call that receives all its values, because that form replaces the placeholders in one pass.

Take `/home/buero/Angebot & Plan 100%` as the name chosen in the save dialog. Under the present lines, `/home/buero/Angebot & Plan 100%.pdf` is written and nothing in the window changes. Under the new lines the same file is written, and the line reads „PDF gespeichert um 14:05:09: „/home/buero/Angebot & Plan 100%.pdf“ (Öffnen, Ordner öffnen)“ for a save at that time. The first link holds `file:///home/buero/Angebot%20&%20Plan%20100%25.pdf` once the HTML is read, which decodes to the path that was written. The second leads to `/home/buero`.

The time matters when the dealer saves twice under the same name. Without it, the line would look the same after the second save, and he would again have no sign that anything happened. I include the seconds, because two saves within one minute are quite normal while he adjusts a document. For the mailed file the line starts with „PDF für die E-Mail abgelegt“, so that he can tell which action it refers to.

The line is set after `DocumentPdf::write` returns. If that call throws, the line keeps naming the previous file with its earlier time, which is still a true statement about the last file written. In `sendByMail` I set it before the mail program is started. The file exists at that point whatever `MailDraft::open` returns, and both messages then appear over a window that already shows the path. The messages themselves stay as they are.

Between writing and clicking, the dealer may move, rename or delete the file. I check `QFileInfo::exists` first and say that the path no longer exists, which is more useful than whatever the desktop would report. If the path exists but `openWithSystem` returns false, probably because no program is associated with PDF files, a second message says so. The handler runs through `m_runner`, so a click made during another action waits its turn and a failure is shown in the same way as for the buttons.

The editor holds the preview in `Druckvorschau` and calls `showFor` on it, probably once for each opening of the same dialog object. A line left over from the previous project would then point to another customer's document. `prepare` already empties `LayoutNotice` before it lays out a new document, so I clear and hide the new label in the same place. It is also hidden from the start, so it takes no room until a file has been written.

A long path must not distort the window. A label with word wrap still reports a minimum width, and a path with few places to break could push the dialog wider than the screen. A horizontal size policy of `Ignored` keeps the label out of that calculation. I also make the text selectable with the mouse, so that the path can be copied into another program.

A test should save to a name containing a blank, `&` and `%`, then activate the first link and expect `openWithSystem` to receive exactly the written path. The second link should pass the folder. Further cases are a cancelled save dialog, which leaves the label hidden, and a deleted file, which gives a message and no call to `openWithSystem`. A second `showFor` should start with the label hidden, and a mailing should show the file's path in the line as well as in its message.

@@ -3,8 +3,9 @@
  * it. showFor takes a snapshot of the editor, has prepare lay it out and runs the dialog; its
  * result is Ordered when an order went through. The other steps depend on m_report: prepare sets
  * it or leaves it null, and then turns PDF and mail off, because both use it unchecked. Saving,
- * mailing and ordering are started through m_runner. The editor is only pointed to and must live
- * as long as the dialog runs, since mailing and ordering ask it again.
+ * mailing, ordering and opening a written file are started through m_runner. The editor is only
+ * pointed to and must live as long as the dialog runs, since mailing and ordering ask it again.
+ * A line below the buttons names the PDF file written last, until the next document is prepared.
  */
 #include "gui/documents/TProjekteEditFormDruckvorschauFastReport.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,9 +34,89 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which the line about the file written last is found in the dialog.
+const QString kWrittenNotice = QStringLiteral("WrittenNotice");
+
+// The line that names the PDF file written last, with links to open it or its folder. Hidden
+// until there is such a file.
+QLabel *newWrittenNotice(QWidget *dialog)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(kWrittenNotice);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    // Selectable, so that the dealer can also copy the path into another program.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // A long path must not widen the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setContentsMargins(5, 0, 5, 5);
+    notice->hide();
+    return notice;
+}
+
+// Never null: the constructor makes the line before anything asks for it.
+QLabel *writtenNoticeOf(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(kWrittenNotice, Qt::FindDirectChildrenOnly);
+}
+
+// A link that carries the path itself, so that nothing has to be remembered beside the line.
+QString linkTo(const QString &path, const QString &words)
+{
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // One arg call for both: a second one would take the address's "%20" for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+// Names the file just written; what says what was done with it ("PDF gespeichert").
+void showWritten(const QWidget &dialog, const QString &what, const QString &file)
+{
+    const QFileInfo written(file);
+    const QString path = written.absoluteFilePath();
+    // With the seconds, so that saving again under the same name shows as well.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    QLabel *notice = writtenNoticeOf(dialog);
+    // One arg call here too, since a path may hold a "%" followed by a digit.
+    notice->setText(QStringLiteral("%1 um %2: „%3“ (%4, %5)")
+                        .arg(what.toHtmlEscaped(), time,
+                             QDir::toNativeSeparators(path).toHtmlEscaped(),
+                             linkTo(path, QStringLiteral("Öffnen")),
+                             linkTo(written.absolutePath(), QStringLiteral("Ordner öffnen"))));
+    notice->show();
+}
+
+void clearWritten(const QWidget &dialog)
+{
+    QLabel *notice = writtenNoticeOf(dialog);
+    notice->clear();
+    notice->hide();
+}
+
+// Opens what a link of the line leads to: the file or its folder.
+void openWritten(const QString &link, Prompts &prompts)
+{
+    const QString path = QUrl(link).toLocalFile();
+    const QString shown = QDir::toNativeSeparators(path);
+    // The line may be older than what the dealer has done with the file since.
+    if (!QFileInfo::exists(path)) {
+        prompts.message(QStringLiteral("Öffnen"),
+                        QStringLiteral("„%1“ ist nicht mehr vorhanden; vermutlich wurde die Datei "
+                                       "oder ihr Ordner verschoben, umbenannt oder gelöscht.")
+                            .arg(shown));
+        return;
+    }
+    if (!prompts.openWithSystem(path))
+        prompts.message(QStringLiteral("Öffnen"),
+                        QStringLiteral("„%1“ konnte nicht geöffnet werden. Bitte öffnen Sie es "
+                                       "mit einem Programm Ihrer Wahl.")
+                            .arg(shown));
+}
 
 // Shows the busy cursor while the dealer waits for pages to be laid out or written.
 auto busyCursor()
@@ -80,6 +162,8 @@
     layout->setContentsMargins(0, 0, 0, 5);
     layout->setSpacing(0);
     layout->addWidget(WordPanel2);
+    QLabel *writtenNotice = newWrittenNotice(this);
+    layout->addWidget(writtenNotice); // takes no room while it is hidden
     layout->addWidget(PreviewBar);
     layout->addWidget(frxPreview1, 1);
     layout->addStretch(); // the room of a preview without pages: the buttons stay at the top
@@ -95,6 +179,10 @@
     LayoutNotice->setWordWrap(true);
     connect(LayoutNotice, &QLabel::linkActivated, this,
             &TProjekteEditFormDruckvorschauFastReport::showNotPrinted);
+    // The link is copied into the action, which may have to wait for another one to end.
+    connect(writtenNotice, &QLabel::linkActivated, this, [this](const QString &link) {
+        m_runner->run([this, link] { openWritten(link, m_prompts); });
+    });
     connect(PreviewBar, &PreviewToolBar::printRequested, this,
             &TProjekteEditFormDruckvorschauFastReport::print);
 }
@@ -125,6 +213,8 @@
     m_notPrinted.clear();
     frxPreview1->clear();
     LayoutNotice->clear();
+    // The file named there was written from the old document.
+    clearWritten(*this);
     m_runner->runNow([&] {
         // The wait cursor ends with the preparation, before a message may be shown.
         PreparedDocument document = [&] {
@@ -204,7 +294,11 @@
     if (chosen.isEmpty())
         return;
     const auto restoreCursor = busyCursor();
-    DocumentPdf::write(*m_report, DocumentPdf::withPdfExtension(chosen));
+    const QString file = DocumentPdf::withPdfExtension(chosen);
+    DocumentPdf::write(*m_report, file);
+    // Reached only when the file was written: a failure throws, and the line keeps naming the
+    // file before.
+    showWritten(*this, QStringLiteral("PDF gespeichert"), file);
 }
 
 // The PDF goes, under a name of its own, to a folder the mail program can read, then to a new
@@ -230,6 +324,8 @@
         const auto restoreCursor = busyCursor();
         DocumentPdf::write(*m_report, file);
     }
+    // The messages below name the place only until they are closed; the line keeps it.
+    showWritten(*this, QStringLiteral("PDF für die E-Mail abgelegt"), file);
     const QString shown = QDir::toNativeSeparators(file);
     // A true result is not taken as proof that a message has opened, so both branches name the
     // file's place.
